When a client opens the CD drive while a disc is playing or paused, and the drive reports that the disc may have changed, that report is used up and ignored. The old table of contents then stays in force, even after the play is stopped, so tracks and positions belong to a disc that is no longer there. The disc should be read again in that case. If it is the same disc, the play goes on undisturbed and the drive does not count as busy. If it is another disc, the play ends and the new disc stands stopped at its first audio sector. If no audio disc can be read, the drive has no disc.

`open()` calls `drive_->changed()` on every request that finds the drive ready, and its comment says this is done so that the drive's event is not left for later. The next line then returns true whenever `state_` is `Playing` or `Paused`, without looking at `changed`. Because `changed()` answers for the time since the last call, the event is gone after that. The next `open()` on a stopped drive gets false from it, finds `toc_` set, and returns early as well. The stale table of contents survives until something else forgets the disc.

The paused case is the most likely one to hurt. A playing pipeline probably runs into a read error soon after the disc leaves, but a paused one may read nothing and notice nothing. Suppose disc A, with a lead-out of 200000, is paused, and disc B, with a lead-out of 150000, takes its place before the next `open()`. That call sees a ready drive and `changed == true`, and returns true with A's `toc_`. After `stop()`, another `open()` sees `changed == false` and still keeps A.

The shortest cure would be to drop the early return and let a play fall through to `forget(State::NoDisc)`. I reject that because the event only says that the disc may have changed: an image whose files changed on disk reports it too, and the music would stop for nothing. So I read the table of contents behind the play and let `apply()` decide. `sameDisc()` already compares two tables there, so the comparison needs no new code.

Such a reading must differ from an ordinary one in two ways. The session reports the mode "seeking" while `busy()` is true, so a check behind a play must not count there. I give it generation -1. `busy()` compares an outcome's generation with `generation_`, which starts at 0 and is only counted up, so a check does not match. The check also has to survive a later pause, seek or stop, because otherwise an `open()` followed directly by `stop()` would lose the event again. The generation test in `apply()` is therefore wrong for it.

What does outdate a check is the loss of the disc it was made for, and `forget()` is where `toc_` is reset. I let `forget()` mark the outcomes still queued, and `apply()` drops a marked check. The mark is written and read on the service's side, so it needs no atomic. Keeping all of this in `Outcome` also leaves the class declaration untouched.

With the new lines, the first `open()` in the example still returns true at once and A is still paused, but a check is queued. When its result is picked up, the two tables differ, so `apply()` forgets A, which ends its pipeline, and then goes on into the normal handling of a table of contents: `toc_` is B's, `stoppedAt_` is B's first audio sector and the state is `Stopped`. If the drive had raised the event for A itself, the tables match and only `libcdioName_` is refreshed, since a new reading may hand out a new name for the source. If the reading yields no table or no audio track, the state stays `NoDisc`, and the next `open()` on a ready drive reads again.

A check's result can now remove the disc at any poll, and `stop()` polls twice, once through `hasDisc()` and again through `position()`. If the disc goes between the two, the present lines would set `Stopped` with no `toc_` behind it. I return there when `toc_` is empty. Other functions that ask for the state and then for the position still have to be checked for the same narrow window.

Tests can use a `DriveFactory` with a fake drive whose table of contents and change flag they control. They should pin down a reported change during a pause with the same table, with a different table, and with none, and also an `open()` followed by `stop()` before the reading ends. In the first case the state stays `Paused` and the check alone does not make `busy()` true. In the second, `identity()` becomes the new disc's.

@@ -83,6 +83,11 @@
   std::atomic<bool> done{false};
   int generation = 0;
   bool isToc = false;
+  // A table of contents read behind a play, after the drive told of a
+  // change: it finds out whether the disc is still the same one.
+  bool isCheck = false;
+  // The disc a check was made for is gone; not the worker's to touch.
+  bool forgotten = false;
   std::optional<disc::Toc> toc;
   QString libcdioName;
   GstElement* pipeline = nullptr;  // a play's, handed back
@@ -117,6 +122,7 @@
   ++generation_;
   dispose(std::exchange(pipeline_, nullptr));
   toc_.reset();
+  for (const auto& o : outcomes_) o->forgotten = true;
   state_ = state;
 }
 
@@ -150,12 +156,15 @@
   }
   // Asked on every open, so that the drive's event is never left for later.
   const bool changed = drive_->changed();
-  if (state_ == State::Playing || state_ == State::Paused) return true;
-  if ((toc_ && !changed) || busy()) return true;
-  forget(State::NoDisc);
+  const bool inUse = state_ == State::Playing || state_ == State::Paused;
+  if (inUse ? !changed : (toc_ && !changed) || busy()) return true;
+  // A play goes on while the disc is read behind it: a change the drive
+  // tells of need not be another disc, and only apply() can say.
+  if (!inUse) forget(State::NoDisc);
   auto o = std::make_shared<Outcome>();
-  o->generation = generation_;
+  o->generation = inUse ? -1 : generation_;  // a check keeps nobody waiting: not busy()
   o->isToc = true;
+  o->isCheck = inUse;
   outcomes_.push_back(o);
   worker_.post([o, drive = drive_] {
     o->toc = drive->toc(&o->libcdioName);
@@ -180,7 +189,20 @@
 }
 
 void CdDrive::apply(Outcome& o) {
-  if (o.generation != generation_) return dispose(o.pipeline);
+  if (o.isCheck) {
+    // A play, seek or stop since then does not outdate it: the disc in the
+    // drive is the same question still.
+    if (o.forgotten) return;
+    if (toc_ && o.toc && sameDisc(*toc_, *o.toc)) {
+      libcdioName_ = o.libcdioName;
+      return;
+    }
+    // Another disc, or none that can be read: the old one's play ends, and
+    // what was read is taken as at any open.
+    forget(State::NoDisc);
+  } else if (o.generation != generation_) {
+    return dispose(o.pipeline);
+  }
   if (o.isToc) {
     const auto isAudio = [](const disc::Track& t) { return t.audio; };
     if (!o.toc || o.toc->audioTracks() == 0) return;  // stays "not ready"
@@ -365,7 +387,8 @@
 
 void CdDrive::stop() {
   if (!hasDisc()) return;
-  position();  // holds where it stood
+  position();         // holds where it stood
+  if (!toc_) return;  // the disc turned out to be gone
   ++generation_;
   dispose(std::exchange(pipeline_, nullptr));
   state_ = State::Stopped;
